The RFC 2217 session tests check what bytes come out, but not what a session counts or how it copes with purges that overlap. Today a purge answer that is never counted, or a dropped subnegotiation that is never recorded, passes the negotiation table. The line is also only ever asked as 4800 8N1. Please have the session tests pin down purge answers, including overlapping and given-up purges, and dropped subnegotiations. They should also cover the output purge, the five parity codes with 7 data bits and 2 stop bits, a partly answered line, and a line asked for a second time.

The negotiation table compares four things for each row: the bytes sent, the data, the reply and a short `state` string. That string is built from `accepted()`, `configured()`, `purging()` and `refused()`, plus the reason when a setting differs. A session also counts purge answers and dropped subnegotiations, and neither count reaches the string, so the table cannot fail on them.

The row for a late byte after PURGE-DATA shows the gap. The client purges, and the server sends `0B`, the answer `FFFA2C7001FFF0`, then `AA0400`. The row expects data `AA0400` and an empty state. A session that stops purging but forgets to count the answer meets that expectation just as well as a correct one. I want the expected state to be `Q`, one letter for the one answer.

The same holds for the subnegotiation without its end. Its 256 bytes are the option byte `2C` and 255 bytes of `AA`. The next byte, `41`, is one too many and comes out as data together with `42`. The row expects `4142` and an empty state, so the drop itself leaves no trace in it. With a letter for each drop the expected state becomes `S`, while the neighbouring row of exactly 256 bytes keeps its empty state and thereby starts to assert that nothing was dropped there.

I prefer letters repeated by count to two new integer columns. Every row would otherwise need two more values, nearly all of them zero, and the table is already dense. Building the letters with `QByteArray(count, letter)` gives nothing for zero, one letter for one and `SS` for two, so the rows where neither event happens stay as they are and get the stronger check for free.

To show that it is a count and not a flag, I add a row with two endless subnegotiations, one after the other. Each is `FFFA2C` followed by 255 bytes of `AA`; the first is broken by `41` and the second by `42`. The data must be `4142` and the state `SS`. This also checks that after a drop the parser is back in plain data and recognises the next `FFFA` as telnet.

One more row fits the table directly: the server confirms baud rate, data bits, parity and stop bits but says nothing about flow control. The existing rows either answer none of the five settings or all of them, so a session that reports the line as set after four answers goes unnoticed. The state has to stay empty there, because the session waits for the first five settings.

Purges that overlap do not fit the table, because its rows make all client calls before the server speaks. What matters here is the order of calls and answers: a purge, another purge, one answer, some data, the second answer. Adding a step language to the table would make every row harder to read, so I write this as a test of its own that alternates calls and server bytes.

The rule to pin down is that answers come in order and that a purge is over only when it and every purge before it have been answered. With two purges sent, the server says `01`, one answer, then `02`. Both data bytes must be dropped, `purging()` must still be true and the count must be 1. After the second answer followed by `03`, the data is just `03` and the count is 2. A session that ends the wait at the first answer would let `02` through.

Giving up is the other half. After a third purge, `04` is dropped, and `purged()` must end with it. Then `givePurgeUp()` makes bytes count again, so `05`, the late answer and `06` yield `05` and `06`, and the count rises to 3. The harder case follows: a purge given up and then a new one. The first answer that arrives belongs to the old purge, so the `07` after it is still dropped, and only the next answer lets `08` through. The data is then `03 05 06 08` and the count is 5.

I check only that `purged()` ends with the byte just dropped, not its full content. Whether a new purge clears what earlier ones dropped, and how much is kept, is probably an internal choice, and a test should not freeze it. The output purge goes into the same test: it sends `FFFA2C0C02FFF0`, must not make the session wait, and the byte `09` after it must count.

The line settings need their own test as well, since the table calls `configure` with 4800 8N1 and nothing else. The program numbers parity from 0 for none to 4 for space, while the protocol starts at 1 for none. The table sees only 0 become `01`, so a wrong mapping of odd, even, mark or space passes. A loop over the five parities with 9600 baud, 7 data bits and 2 stop bits expects `07` for the data bits, `parity + 1` for the parity and `02` for the stop bits. The flow control, DTR and RTS commands are the same as in the table.

The same loop can check a second `configure()`. Once the first line is confirmed, I ask for 4800 baud with everything else unchanged. The session must report the line as not set again, since the earlier answers belong to the earlier request. If the server then answers 9600 once more, the line counts as answered, and the reason must be `the server set baud rate 9600, not 4800`, the text the table already expects. I do not guess the wording for the other settings.

Both new tests need to hand hex bytes to a session, and the purge test needs to do it whole and a byte at a time, as the table does. Copying the loop with its two conditional expressions would be clumsy, so I move it into a small `feed` function in an unnamed namespace and let the table use it too. The step is 1 or the whole size. For an empty server text the size is 0, but the loop is then never entered, so a step of 0 does no harm and `receive` is not called, exactly as now.

The purge test runs in both modes because a split inside `FFFA2C7001FFF0` is where parser state and purge state meet. The parity test feeds its answers whole, since the table already covers line answers split into single bytes. The comment above the table has to explain the two new letters, and the opening comment should say that late purge answers are covered too. None of this needs a socket or a timer, so the new checks take no waiting time.

@@ -1,5 +1,5 @@
 // Ports on a serial device server: the RFC 2217 negotiation byte by byte, an open that waits
-// for a server with the window live, purges a server leaves unanswered.
+// for a server with the window live, purges a server leaves unanswered or answers late.
 #include "device_server.h"
 #include "loop.h"
 
@@ -13,11 +13,26 @@
 
 using namespace kivrel::test;
 namespace rfc2217 = kivrel::platform::rfc2217;
+
+namespace
+{
+
+// Hands the session what the server says (hex; blanks are skipped), whole or a byte at a time.
+void feed(rfc2217::Session &session, const QByteArray &hex, bool bytewise, QByteArray &data,
+          QByteArray &reply)
+{
+    const QByteArray server = QByteArray::fromHex(hex);
+    const qsizetype step = bytewise ? 1 : server.size();
+    for (qsizetype i = 0; i < server.size(); i += step)
+        session.receive(server.constData() + i, step, data, reply);
+}
+
+} // namespace
 
 // What the client sends and takes, given what the server says (hex; blanks are skipped): fed
 // whole, and once more a byte at a time, with the same outcome. `state`: A the server takes
 // COM-PORT commands, C the line is set (": why" when not as asked), P a purge awaits its answer,
-// R COM-PORT-OPTION refused.
+// R COM-PORT-OPTION refused, a Q for each purge answered, an S for each subnegotiation dropped.
 TEST(Rfc2217, NegotiationTable)
 {
     const QByteArray line = "FFFA2C01000012C0FFF0 FFFA2C0208FFF0 FFFA2C0301FFF0 FFFA2C0401FFF0 "
@@ -37,14 +52,19 @@
         {"DTR answered off", line, "FFFA2C65000012C0FFF0" + acks + "FFFA2C6909FFF0", "", "", "C"},
         {"9600 baud set instead", line, "FFFA2C6500002580FFF0" + acks, "", "",
          "C: the server set baud rate 9600, not 4800"},
+        {"flow control not answered yet", line,
+         "FFFA2C65000012C0FFF0 FFFA2C6608FFF0 FFFA2C6701FFF0 FFFA2C6801FFF0", "", "", ""},
         {"a doubled 0xFF is one data byte", "", "AA FFFF 04 00", "AAFF0400", "", ""},
-        {"a late byte after PURGE-DATA", purge, "0B FFFA2C7001FFF0 AA0400", "AA0400", "", ""},
+        {"a late byte after PURGE-DATA", purge, "0B FFFA2C7001FFF0 AA0400", "AA0400", "", "Q"},
         {"a purge not answered yet", purge, "0B0C", "", "", "P"},
         {"COM-PORT-OPTION refused", "", "FFFE2C 55", "55", "", "R"},
         {"options nobody offered", "", "FFFD18 FFFB05 FFF1 41", "41", "FFFC18 FFFE05", ""},
         // 256 bytes of subnegotiation are kept waiting for their end; the 257th is data.
         {"a subnegotiation without its end", "", "FFFA2C" + QByteArray(255 * 2, 'A') + "4142",
-         "4142", "", ""},
+         "4142", "", "S"},
+        {"two subnegotiations without their ends", "",
+         "FFFA2C" + QByteArray(255 * 2, 'A') + "41 FFFA2C" + QByteArray(255 * 2, 'A') + "42",
+         "4142", "", "SS"},
         {"a subnegotiation of 256 bytes", "", "FFFA2C65" + QByteArray(254 * 2, 'A') + "FFF0 4142",
          "4142", "", ""},
     };
@@ -57,15 +77,15 @@
             QByteArray sent, data, reply;
             if (row.sent.startsWith(line)) sent += session.configure(rfc2217::Line{4800, 8, 0, 1});
             if (row.sent == purge) sent += session.purgeInput();
-            const QByteArray server = QByteArray::fromHex(row.server);
-            for (qsizetype i = 0; i < server.size(); i += bytewise ? 1 : server.size())
-                session.receive(server.constData() + i, bytewise ? 1 : server.size(), data, reply);
+            feed(session, row.server, bytewise, data, reply);
             QString why;
             QByteArray state;
             if (session.accepted()) state += 'A';
             if (session.configured(&why)) state += 'C';
             if (session.purging()) state += 'P';
             if (session.refused()) state += 'R';
+            state += QByteArray(session.purgeAnswers(), 'Q');
+            state += QByteArray(session.droppedSubnegotiations(), 'S');
             if (!why.isEmpty()) state += ": " + why.toLatin1();
             EXPECT_EQ(sent.toHex(' '), QByteArray::fromHex(row.sent).toHex(' '));
             EXPECT_EQ(data.toHex(' '), QByteArray::fromHex(row.data).toHex(' '));
@@ -74,6 +94,81 @@
         }
     }
     EXPECT_EQ(rfc2217::escape("\x55\xFF\x00\xFF", 4).toHex(' '), "55 ff ff 00 ff ff");
+}
+
+// The protocol numbers the parities from 1 (none), the program from 0. A line asked for later
+// waits for answers of its own.
+TEST(Rfc2217, EveryParityAndALineAskedAgain)
+{
+    for (int parity = 0; parity <= 4; ++parity) {
+        SCOPED_TRACE("parity " + std::to_string(parity));
+        const QByteArray code = "0" + QByteArray::number(parity + 1);
+        const QByteArray asked = "FFFA2C0100002580FFF0 FFFA2C0207FFF0 FFFA2C03" + code +
+                                 "FFF0 FFFA2C0402FFF0 FFFA2C0501FFF0 FFFA2C0508FFF0 "
+                                 "FFFA2C050BFFF0";
+        const QByteArray acks = "FFFA2C6500002580FFF0 FFFA2C6607FFF0 FFFA2C67" + code +
+                                "FFF0 FFFA2C6802FFF0 FFFA2C6901FFF0";
+        rfc2217::Session session;
+        QByteArray data, reply;
+        QString why;
+        EXPECT_EQ(session.configure(rfc2217::Line{9600, 7, parity, 2}).toHex(' '),
+                  QByteArray::fromHex(asked).toHex(' '));
+        EXPECT_FALSE(session.configured(&why));
+        feed(session, acks, false, data, reply);
+        EXPECT_TRUE(session.configured(&why));
+        EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+
+        session.configure(rfc2217::Line{4800, 7, parity, 2});
+        EXPECT_FALSE(session.configured(&why)) << "the answers were to the line before";
+        feed(session, acks, false, data, reply);
+        EXPECT_TRUE(session.configured(&why));
+        EXPECT_EQ(why.toLatin1(), "the server set baud rate 9600, not 4800");
+    }
+}
+
+// The server answers purges in order: one is over when it and all before it are answered, given
+// up or not. A purge of the output is not waited for.
+TEST(Rfc2217, PurgesOneAfterTheOther)
+{
+    const QByteArray answer = "FFFA2C7001FFF0";
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "a byte at a time" : "whole");
+        rfc2217::Session session;
+        QByteArray data, reply;
+        session.purgeInput();
+        session.purgeInput();
+        feed(session, "01" + answer + "02", bytewise, data, reply);
+        EXPECT_TRUE(session.purging()) << "the second is not answered yet";
+        EXPECT_EQ(session.purgeAnswers(), 1);
+        EXPECT_TRUE(data.isEmpty());
+        feed(session, answer + "03", bytewise, data, reply);
+        EXPECT_FALSE(session.purging());
+        EXPECT_EQ(session.purgeAnswers(), 2);
+        EXPECT_EQ(data.toHex(' '), "03");
+
+        session.purgeInput();
+        feed(session, "04", bytewise, data, reply);
+        EXPECT_TRUE(session.purged().endsWith('\x04'));
+        session.givePurgeUp();
+        feed(session, "05" + answer + "06", bytewise, data, reply);
+        EXPECT_EQ(session.purgeAnswers(), 3);
+        EXPECT_EQ(data.toHex(' '), "03 05 06");
+
+        session.purgeInput();
+        session.givePurgeUp();
+        session.purgeInput();
+        feed(session, answer + "07", bytewise, data, reply);
+        EXPECT_TRUE(session.purging()) << "that answer was to the purge given up";
+        feed(session, answer + "08", bytewise, data, reply);
+        EXPECT_FALSE(session.purging());
+        EXPECT_EQ(session.purgeAnswers(), 5);
+
+        EXPECT_EQ(session.purgeOutput().toHex(' '), "ff fa 2c 0c 02 ff f0");
+        EXPECT_FALSE(session.purging());
+        feed(session, "09", bytewise, data, reply);
+        EXPECT_EQ(data.toHex(' '), "03 05 06 08 09");
+        EXPECT_TRUE(reply.isEmpty());
+    }
 }
 
 // A raw TCP server takes the connection and never answers the negotiation: the open gives up
